Give the items of the record tree an accessible description that names the groups they lie in. Today a screen reader user who lands on an item gets its own text but no description. Group names and leaf texts can repeat under different branches, so that text alone does not tell where the item belongs. The description should list the enclosing group names from the outermost to the nearest, separated by commas. The root's text should be left out, so the root and the groups directly below it keep an empty description. Labels and tooltips stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `toQString(t.text)`, then goes on to `LevelRole` and `EntryRole`. The text is the item's own text and carries nothing about where the item sits. Qt's accessibility support for item views asks the model for a description under `Qt::AccessibleDescriptionRole`. No case handles that role here, so the request probably falls through to the default and returns an empty `QVariant`.

A sighted user reads the position from the indentation and the rows above. A screen reader user hears one item at a time, and the tree has three group levels between the root and a leaf. Take a branch with the root "Archiv", then "Thüringen", "Gotha", "Taufen" and a leaf "1850". A second place can have its own "Taufen" with its own "1850", and the two leaves then sound identical. `LevelRole` gives the number 4 for both, which does not separate them either, and it is a custom role that assistive technology does not know.

The model already holds what is needed. `parent_` stores the flat position of each item's parent, with -1 for the root, so the enclosing groups are a few lookups away. `RecordTree` also offers `ancestorsOf`, but by its description it walks back through the display list from the item. In a group with very many leaves that walk is long for a leaf near the end, whereas following `parent_` takes at most four steps with levels 0 to 4. I therefore follow the links. Since the header stays as it is, the walk becomes a free function in an unnamed namespace that takes the items and the parent links as arguments.

I considered putting the path into the tooltip instead, because `Qt::ToolTipRole` already exists. That would change what every mouse user sees, and it would still not be the role that a screen reader uses for descriptions. Keeping the path under its own standard role leaves the label and the tooltip returning exactly `t.text`, converted as before.

The root's text encloses every other item, so repeating it each time would only delay the useful part. The walk stops as soon as it reaches an item whose own parent is -1. For the root itself the first parent is already -1, and for a group at level 1 the first parent is the root. Both give an empty list, and joining an empty list gives an empty string, which reads as no description.

With the example branch at flat positions 0 to 4, the leaf "1850" has parent 3. The walk visits 3, 2 and 1, puts each name in front of the ones already found, and stops at 0. The description is "Thüringen, Gotha, Taufen", where the same request has no case of its own today. For "Gotha" at position 2 the result is "Thüringen", and for "Thüringen" at position 1 it is the empty string. I put the outermost group first because that is the order in which the user opens the tree. The comma is there because speech output usually pauses at it. A group name that contains a comma itself makes the boundaries less clear, but this string is meant to be heard and not parsed.

The names are Windows-1252 bytes, so each one goes through `toQString`, just as the label does. The description is built on request from the current items and links, so there is no stored copy to keep in step with a new tree. The only new include is `QStringList`, and the comment at the top of the file should mention this second use of `parent_`.

A test should build a tree with two branches that share a group name and a leaf text, and check that the two leaves return different descriptions in the expected order. It should also check the empty result for the root and for a level 1 group, and that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the item's own text. A name with an umlaut would confirm the conversion.

@@ -4,15 +4,44 @@
  * end in children_, with childStart_ as the offsets. This lets index, parent and rowCount answer
  * by lookup instead of walking the list. Every index carries the item's flat position as its
  * internal id: itemOf reads it back and indexOfItem builds one from row_. The invisible top level
- * counts as item -1 and holds item 0 alone.
+ * counts as item -1 and holds item 0 alone. The same parent links give each item's accessible
+ * description, the names of the groups around it, since a screen reader reads one item at a time
+ * and does not convey the branch it lies in.
  */
 #include "records/ui/record_tree_model.h"
 
+#include <QStringList>
 #include <span>
 
 #include "platform/qt/qt_text.h"
 
 namespace korvalis {
+
+namespace {
+
+/// The names of the groups that hold `item`, outermost first. `parent` has the parent position of
+/// each of `items`, -1 for the root. The root is left out, as it holds every other item and so
+/// tells nothing about this one; the list is empty for the root and for the groups right below it.
+QStringList enclosingGroups(const std::vector<TreeItem>& items, const std::vector<int>& parent,
+                            int item) {
+  QStringList groups;
+  // Example with levels 0,1,2,3,4: item 4 visits items 3, 2 and 1 and stops at item 0.
+  int group = parent[static_cast<std::size_t>(item)];
+  while (group >= 0) {
+    const auto g = static_cast<std::size_t>(group);
+    const int above = parent[g];
+    if (above < 0) {
+      // Nothing lies above this item, so it is the root.
+      break;
+    }
+    // The walk goes upwards, so each further group belongs before those already found.
+    groups.prepend(toQString(items[g].text));
+    group = above;
+  }
+  return groups;
+}
+
+}  // namespace
 
 void RecordTreeModel::setTree(RecordTree tree) {
   // The arrays are rebuilt between the reset calls, so views drop their old indexes and never read
@@ -131,6 +160,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return toQString(t.text);
+    // Equal texts occur in several branches; the groups around the item tell them apart. Speech
+    // output usually pauses at the commas.
+    case Qt::AccessibleDescriptionRole:
+      return enclosingGroups(tree_.items, parent_, item).join(QStringLiteral(", "));
     case LevelRole:
       return t.level;
     case EntryRole:
